The position record tests check a record almost entirely by decoding it again. If the writer and the decoder misplaced a field in the same way, the tests would still pass, yet the trainer, which reads the documented byte layout itself, would learn from wrong data. The score is passed in and never looked at, and replacing a record's score is not tested. The tests should hold board, side to move, capture flag, hands and score to their documented bytes, cover rescoring including its limits, and cover bad hand counts in byte 27.

The round trip in `DecodeWhatWasWritten` writes a record with `makePositionRecord`, reads it back with `decodePositionRecord` and compares the two positions. That shows that the two functions are inverses of each other, but not that the bytes in between are where the format puts them. The only byte examined directly is byte 25, and only shifted right by one, so that the capture flag is visible.

This matters because the decoder is not the only reader. The records are written for the trainer, which mirrors the layout described in `nnue/record.h` in its own numpy dtype and never calls the C++ decoder. Suppose both C++ functions indexed the board by rank first. A piece on file 2, rank 1 would then sit in byte 1 instead of byte 5, the round trip would still succeed, and the trainer would read a transposed board.

The score is weaker still. The test passes `ply * 37 - 2000` to `makePositionRecord`, and nothing afterwards reads it. The decoder is documented as checking every byte but the score, so a successful decode says nothing about it. At ply 0 the score is -2000, which as a little-endian int16 is 0x30 in byte 29 and 0xF8 in byte 30. With those two bytes swapped, the present assertions would all pass. Reading the bytes by the documented layout gives 12536 for the swapped pair, which does not equal -2000, so the new check fails as it should.

I therefore want a helper, `expectLayout`, that reads a record by the documented offsets and compares it with the `Kyokumen` it was made from. The expected board codes come from `position.board[makeSquare(file, rank)]` and the expected hand counts from `position.hand[code]`, so neither side of the comparison goes through the decoder. An alternative is a literal array of 32 expected bytes for the starting position. That would be independent too, but it would have empty hands and a single side to move, whereas the random games already produce captures, drops, promotions and both sides. Calling the helper inside the existing loop covers all of that at little cost.

The hands need some care, because ten two-bit counts run across byte boundaries. I join bytes 26 to 28 into one integer, lowest byte first, and take two bits at a time: SENTE's five kinds in the order of `RECORD_HAND_KINDS`, then GOTE's. Byte 25 is compared whole, as bit 0 for GOTE to move and bit 1 for the capture flag. That includes what the old shifted comparison asserted, so the old line can give way to the helper call without loosening anything. The score expression gets a name in the loop, since it is now both an input and an expectation.

`setRecordScore` deserves its own test, because its contract has two halves: the score and the capture flag change, while the position and the result stay. I rescore the same record several times instead of starting from a fresh copy for each row. The capture flag starts set and then goes off, on, off and on again, so both setting and clearing are exercised. Running this for SENTE and for GOTE shows that bit 0 of byte 25 survives when its neighbour is rewritten. The result is set to -1 beforehand, and byte 31 must still be 0xFF after each rescoring.

The rows also pin the clamp. A score of 32000 is stored as it is, 32001 becomes 32000 and -32001 becomes -32000. The values just past the limit are the useful ones, because they still fit in an int16: without the clamp they would be stored unchanged and look plausible. The -1 row checks a small negative number, where both bytes are 0xFF. I test the clamp only through `setRecordScore`, since that is where the header promises it. `makePositionRecord` probably shares the code, but its comment does not say so.

In the refusal table, a hand count of 3 is tried in byte 26 and in byte 28, but not in byte 27. That byte is where SENTE's counts end and GOTE's begin: 0x03 is SENTE's rook and 0x0C is GOTE's pawn. Both values should give the same message as the neighbouring rows, "a hand count of 3", so two more rows fit the table as it stands.

Nothing outside the tests has to change, and the stored format stays as documented. The comment at the top of the file should also mention where a record keeps its fields, as the tests now cover that as well. Failure messages carry the game and ply, or the side and score, and the board and hand checks add the square or the hand code, so a mismatch points at the field concerned.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The training data's position records: what a record of a position
-// decodes to, and the bytes a decoder must refuse.
+// The training data's position records: where a record keeps its fields,
+// what it decodes to, and the bytes a decoder must refuse.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,27 @@
 
 const int32_t EMPTY_HAND[HAND_CODES] = {};
 
+// Reads a record by the byte layout of nnue/record.h, without the decoder: a
+// field that the writer and the decoder misplaced alike would pass the round
+// trip and still reach the trainer wrong.
+void expectLayout(const PositionRecord& record, const Kyokumen& position, int side, int score, bool captures,
+                  const std::string& where) {
+    const uint8_t* bytes = record.bytes;
+    for (int file = 1; file <= 5; ++file) {
+        for (int rank = 1; rank <= 5; ++rank) {
+            EXPECT_EQ(int(bytes[(file - 1) * 5 + (rank - 1)]), int(position.board[makeSquare(file, rank)]))
+                << where << " file " << file << " rank " << rank;
+        }
+    }
+    EXPECT_EQ(int(bytes[25]), (side == GOTE ? 1 : 0) | (captures ? 2 : 0)) << where;
+    const int hands = bytes[26] | (bytes[27] << 8) | (bytes[28] << 16);
+    for (int i = 0; i < 10; ++i) {
+        const int code = (i < 5 ? SENTE : GOTE) | RECORD_HAND_KINDS[i % 5];
+        EXPECT_EQ((hands >> (2 * i)) & 3, int(position.hand[code])) << where << " hand code " << code;
+    }
+    EXPECT_EQ(static_cast<int16_t>(bytes[29] | (bytes[30] << 8)), score) << where;
+}
+
 // Every position of random legal games (drops, captures, promotions, both
 // sides to move) comes back from its record as it went in.
 TEST(PositionRecords, DecodeWhatWasWritten) {
@@ -24,13 +45,15 @@
         int side = SENTE;
         for (int ply = 0; ply < 120; ++ply) {
             const bool captures = (ply & 1) != 0;
-            const PositionRecord record = makePositionRecord(position, side, ply * 37 - 2000, captures);
+            const int score = ply * 37 - 2000;
+            const PositionRecord record = makePositionRecord(position, side, score, captures);
             RecordPosition decoded;
             ASSERT_EQ(decodePositionRecord(record, decoded), "") << "game " << game << " ply " << ply;
             EXPECT_EQ(decoded.side, side);
             expectSameState(Kyokumen(position.ply, decoded.board, decoded.hand), position,
                             "game " + std::to_string(game) + " ply " + std::to_string(ply));
-            EXPECT_EQ(record.bytes[25] >> 1, captures ? 1 : 0);
+            expectLayout(record, position, side, score, captures,
+                         "game " + std::to_string(game) + " ply " + std::to_string(ply));
             ++positions;
             for (int code = 0; code < HAND_CODES; ++code) withHands += position.hand[code] != 0;
 
@@ -43,6 +66,28 @@
     }
     EXPECT_GT(positions, 1000);
     EXPECT_GT(withHands, 100);  // the hands were exercised, not only the board
+}
+
+// A record scored again and again: the score, clamped to +-32000, and the
+// capture flag are the latest; the position and the result stay.
+TEST(PositionRecords, RescoringKeepsPositionAndResult) {
+    ensureFirstKeys();
+    const Kyokumen start(0, INITIAL_BOARD, EMPTY_HAND);
+    const struct {
+        int score;
+        bool captures;
+        int stored;
+    } cases[] = {{-1, false, -1}, {32000, true, 32000}, {32001, false, 32000}, {-32001, true, -32000}};
+    for (const int side : {SENTE, GOTE}) {
+        PositionRecord record = makePositionRecord(start, side, 150, true);
+        setRecordResult(record, -1);
+        for (const auto& row : cases) {
+            const std::string where = "side " + std::to_string(side) + " score " + std::to_string(row.score);
+            setRecordScore(record, row.score, row.captures);
+            expectLayout(record, start, side, row.stored, row.captures, where);
+            EXPECT_EQ(int(record.bytes[31]), 0xFF) << where;  // still lost
+        }
+    }
 }
 
 // A record of the starting position with one byte changed: what the decoder
@@ -64,6 +109,8 @@
         {25, 3, ""},                               // GOTE to move, its move captures
         {25, 4, "unknown flags 4"},
         {26, 0x03, "a hand count of 3"},
+        {27, 0x03, "a hand count of 3"},  // SENTE's rook
+        {27, 0x0C, "a hand count of 3"},  // GOTE's pawn
         {28, 0x0C, "a hand count of 3"},  // GOTE's rook
         {28, 0x10, "unknown hand bits"},
         {31, 0xFF, ""},  // lost
